The PNG decoder benchmark fills and compresses the file of every case at startup, including the 1024-pixel images, even when `--benchmark_filter` selects a single icon case. Short filtered runs therefore wait for work they never use. A run should only prepare the files of the cases it measures. The files, case names and measured loops must stay as they are, so that results remain comparable.

`MakeCases` calls `test::FillSamples` and `test::WritePng` for each case while it builds the vector, and `main` does this before `benchmark::Initialize` has read the filter. The cost is largest for the big images. For a side of 1024 and 4 planes, `FillSamples` draws at least one random number for each of 4,194,304 sample bytes, and libpng then compresses them at the spec's default level 6. In addition, `RegisterBenchmark` stores its extra arguments by value, so passing `c` gives each of the two benchmarks of a case its own copy of the encoded file.

I keep the cheap part in `MakeCases` and postpone the expensive part. A `Case` holds its `PngSpec` without samples and its seed, and `WriteFile` produces the file the first time one of the case's benchmarks runs. The alternative is to match the filter in `main` before encoding. That would duplicate the library's own matching, and it would also need separate handling for runs that only list the benchmarks. Letting the library decide which functions it calls covers both situations.

The library calls a benchmark function several times, for the iteration estimate and for the three repetitions, so the file has to be kept between calls. It must also be shared by the libpng and decoder benchmarks. For that reason the registered lambdas capture `c` by reference instead of receiving a copy. The vector is complete before the loop registers anything and it lives in `main` until after the run, so the references stay valid. `WriteFile` runs before the decode function enters its `for (auto _ : state)` loop, where timing starts, so the encoding is not counted. Once the file exists, the raw samples are released.

With `--benchmark_filter=grey/none/plain/16`, the present code encodes every case, the 1024-pixel ones included, and then measures two benchmarks. With the new code, the libpng benchmark writes the one 16-pixel file, the decoder benchmark finds it there, and no other file is made. An unfiltered run still encodes each file once, but spreads that work over the run. The bytes are the same in both situations, because `seed` still advances by one per case and the stored value is the one that `FillSamples` receives today. If libpng refused a spec, the file would stay empty and the decode would fail as it does now, with the write tried again on the next call.

One side effect needs a look: the heap is no longer warmed by all the encoding before the first measurement, so an early iteration may touch fresh pages. The freed memory is kept in the default mode and the best of three repetitions counts, so this probably does not show in the ratios. A check should compare the bytes of a few cases with those written before, and confirm that a filtered run leaves `file` empty for the cases it does not select.

@@ -60,8 +60,21 @@
 struct Case {
     std::string name;
     int side;
-    PngBytes file;
+    test::PngSpec spec; // without samples: WriteFile makes them from the seed
+    std::uint32_t seed;
+    PngBytes file; // empty until WriteFile
     long sampleBytes; // decoded 8-bit samples
+
+    // Writes the file on the first call and keeps it for later ones, so that
+    // a filtered run encodes only the cases it measures.
+    void WriteFile()
+    {
+        if (!file.empty())
+            return;
+        test::FillSamples(spec, seed, true);
+        file = test::WritePng(spec);
+        spec.samples = PngBytes(); // the decoders read only the file
+    }
 };
 
 std::vector<Case> MakeCases()
@@ -82,11 +95,10 @@
                         for (int i = 0; i < 256; ++i)
                             spec.paletteAlpha.push_back(static_cast<unsigned char>(255 - i / 2));
                     }
-                    test::FillSamples(spec, seed++, true);
                     int const planes = colour.type == PNG_COLOR_TYPE_PALETTE ? 4 : test::PngChannels(colour.type);
                     cases.push_back({std::string(colour.name) + "/" + filter.name + "/"
                                          + (interlaced ? "adam7" : "plain") + "/" + std::to_string(side),
-                                     side, test::WritePng(spec), long(side) * side * planes});
+                                     side, spec, seed++, {}, long(side) * side * planes});
                 }
             }
         }
@@ -213,12 +225,22 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
     std::printf("memory: %s\n", cold ? "cold (allocator defaults)" : "warm (freed memory kept)");
-    std::vector<Case> const cases = MakeCases();
-    for (Case const& c : cases) {
-        benchmark::RegisterBenchmark(("png/libpng/" + c.name).c_str(), DecodeWithLibpng, c)
+    // Both benchmarks of a case refer to the case itself, so they share one
+    // file, written outside the timed loop by whichever runs first.
+    std::vector<Case> cases = MakeCases();
+    for (Case& c : cases) {
+        benchmark::RegisterBenchmark(("png/libpng/" + c.name).c_str(),
+                                     [&c](benchmark::State& state) {
+                                         c.WriteFile();
+                                         DecodeWithLibpng(state, c);
+                                     })
             ->MinTime(0.05)
             ->Repetitions(3);
-        benchmark::RegisterBenchmark(("png/decoder/" + c.name).c_str(), DecodeWithDecoder, c)
+        benchmark::RegisterBenchmark(("png/decoder/" + c.name).c_str(),
+                                     [&c](benchmark::State& state) {
+                                         c.WriteFile();
+                                         DecodeWithDecoder(state, c);
+                                     })
             ->MinTime(0.05)
             ->Repetitions(3);
     }
